The desktop tests paste into xterm while silent owners hold the clipboard and the primary selection, but they check only that the text arrives. A paste into xterm takes over the primary selection as well, and no test here checks that what the user had selected comes back. Please cover an xterm paste where one program owns the clipboard and is slow with one format, while another owns the selection. The terminal must get the text, and each selection must get back its own owner's text. The terminal steps should be shared between the xterm tests, with the existing checks kept.

The xterm test puts a silent owner on CLIPBOARD and another on PRIMARY, calls `insertText`, and checks that the event loop turns, that both owners are asked for `TARGETS`, and that `cat` writes the dictated line. Silent owners never send anything, so there is nothing that could be given back afterwards. The test therefore says nothing about the restore.

The other test, whose last checks read the target's clipboard text and the missing `text/html` format, does look at a restore, but only on the clipboard. Its final lines never ask what the primary selection holds. As a result, the half of the service that is specific to terminals has no check on its outcome here.

That half matters because `AccessibilityService` promises to put back what the clipboard held, and to do the same for the primary selection when the paste keys use it. It keeps a separate reading for each. With two readings there are mistakes that one cannot have: the selection's restore can be dropped, or the clipboard's contents can be written to both places.

A concrete case shows the gap. Suppose the clipboard owner offers "what the user had copied" and the selection owner offers "what the user had selected". If the restore wrote the copied text to the primary selection, the present tests would still pass, because `target->clipboardText()` would still be "what the user had copied". With the new case, `selectionContents()` would have to carry "what the user had selected", so the wait for it would run out after 30 seconds and the test would fail.

The new case should also suit these tests, which are about slow owners. I make the clipboard owner trickle its `text/html` while it sends `UTF8_STRING` at once, and let the selection owner answer promptly with text only. This checks that a slow program behind one selection does not cost the user what a different program had put on the other.

I considered making the clipboard owner silent instead, but then I would have to decide what the clipboard should hold after a restore with nothing to restore. The interface does not settle that clearly enough for a test. A trickling owner has a defined outcome, since the formats that have arrived whole are available through `arrivedSoFar`. I also considered trickling on the selection too, but `rememberClipboard` reads ahead only for the clipboard. A prompt selection owner keeps the expectation simple.

The order of steps in the new test follows from that. It calls `rememberClipboard` and waits until the clipboard owner has been asked for `text/html`, so the slow format is really under way before the paste. The selection is probably read only when `insertText` runs. According to the reading's interface, the first format is always asked for, with a limited wait for that question to go out before the program takes over, and text is the only data format this owner has.

The new test needs the same terminal work as the existing one: find xterm or skip, start it with `cat` writing to a file, wait for `XTerm` to be in front, and later press Return and read the file. Copying those steps would leave two versions to keep in step. I move them into the fixture as `startTerminal` and `expectLineInTerminal`, with the same conditions and the same skip message.

Moving the skip into a helper has one trap. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a test that merely calls `startTerminal` would carry on without a terminal. Both xterm tests therefore check `IsSkipped() || HasFatalFailure()` right after the call and return. On a machine without xterm, the existing test still reports a skip with the hint about the install script.

The temporary folder moves from the test body into the fixture, because both helpers need the path of `typed.txt`. Members are destroyed in reverse order, so I declare `folder` before `terminal`; the process then goes away before its output folder does. The check that the folder is valid moves into `startTerminal`, so a test that never starts a terminal does not depend on it.

For the existing test the outcome stays the same. The line it pastes is "echo dictated past silent owners", and the check still demands that the file holds exactly that text plus a newline. The hand-over count taken before the paste is passed to `expectLineInTerminal`, which waits for the count to differ before it presses Return. Pressing Return earlier could end an empty line and put the dictated text on the next one.

Reading the restored selection needs some care. `Clipboard` has `text()` for the clipboard but no counterpart for the selection, only `selectionContents()`. The owner offers `UTF8_STRING`, and the name under which the text is kept after a restore is probably a MIME type. Rather than tie the test to that name, a small `holds` helper asks whether any format carries exactly the expected bytes. Going through `QtClipboard` rather than `QClipboard` directly also matters, since our own reads through it do not count as hand-overs.

The position of these reads matters too. Before the paste, `selectionContents()` would return the owner's text directly, and the check would pass without any restore. I therefore read only after `expectLineInTerminal`. By then the terminal has received the dictated text, so the program has taken the selection over, and the old text can be there only because it was put back. Both waits allow 30 seconds, the same limit as the existing check on the clipboard text, because the restore may wait for the trickling format first.

What the new test pins down is the full exchange: `insertText` returns false, `cat` writes the dictated line, the primary selection again carries "what the user had selected", and the clipboard again carries "what the user had copied". The two owners send different texts on purpose, since equal texts would hide a mix-up between the two readings. If a wait fails, the captured log lines are printed, as in the neighbouring checks, so that the reason for a missing restore can be looked up.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -60,6 +62,48 @@
 
     QByteArray display() const { return session->display().toLocal8Bit(); }
 
+    QString typedFile() const { return folder.filePath(QStringLiteral("typed.txt")); }
+
+    // Starts an xterm whose `cat` writes each line it gets to typedFile(), and waits until it
+    // is in front. Skips or fails the test otherwise: the caller checks for both.
+    void startTerminal()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()) {
+            GTEST_SKIP() << "xterm is not installed (scripts/install-deps.sh test installs it)";
+        }
+        ASSERT_TRUE(folder.isValid());
+        terminal.setProcessEnvironment(session->environment());
+        terminal.start(QStringLiteral("xterm"),
+            {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
+                QStringLiteral("exec cat > '%1'").arg(typedFile())});
+        ASSERT_TRUE(terminal.waitForStarted());
+        ASSERT_TRUE(waitFor([&] {
+            const auto front = workspace->frontmostApplication();
+            return front && front->bundleIdentifier == QStringLiteral("XTerm");
+        })) << "the terminal did not come to the front";
+    }
+
+    // Once the terminal took the text, it is on its way to `cat`, which writes it when
+    // Return ends the line.
+    void expectLineInTerminal(const QString& text, quint64 handOversBefore)
+    {
+        ASSERT_TRUE(waitFor([&] { return clipboard.handOverCount() != handOversBefore; }))
+            << log.lines().join(u'\n').toStdString();
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        const auto typed = [&] {
+            QFile written(typedFile());
+            return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
+        };
+        EXPECT_TRUE(waitFor([&] { return typed() == text + QLatin1Char('\n'); })) << typed().toStdString();
+    }
+
+    // Whether some format carries exactly `bytes`, whatever the format is called.
+    static bool holds(const platform::ClipboardContents& contents, const QByteArray& bytes)
+    {
+        return std::any_of(contents.formats.cbegin(), contents.formats.cend(),
+            [&](const auto& format) { return format.second == bytes; });
+    }
+
     testing_support::LogCapture log;
     platform::InMemoryUserDefaults defaults;
     platform::RecordingUpdaterController updater;
@@ -70,6 +114,8 @@
     std::unique_ptr<platform::x11::X11Workspace> workspace;
     std::unique_ptr<platform::x11::XTestKeySynthesizer> keys;
     std::unique_ptr<quillorna::AccessibilityService> delivery;
+    // Outlives the terminal, which writes into it.
+    QTemporaryDir folder;
     QProcess terminal;
 };
 
@@ -78,21 +124,10 @@
 // out without stopping this thread's event loop, then reaches the terminal all the same.
 TEST_F(PasteWithSlowOwnersOnDesktopTest, APasteIntoXtermWhileSilentOwnersHoldBothSelectionsKeepsTheEventLoopTurning)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xterm")).isEmpty()) {
-        GTEST_SKIP() << "xterm is not installed (scripts/install-deps.sh test installs it)";
-    }
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("typed.txt"));
-    terminal.setProcessEnvironment(session->environment());
-    terminal.start(QStringLiteral("xterm"),
-        {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("exec cat > '%1'").arg(file)});
-    ASSERT_TRUE(terminal.waitForStarted());
-    ASSERT_TRUE(waitFor([&] {
-        const auto front = workspace->frontmostApplication();
-        return front && front->bundleIdentifier == QStringLiteral("XTerm");
-    })) << "the terminal did not come to the front";
+    startTerminal();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     SelectionOwner silentClipboard(display(), SelectionOwner::Offer {.selection = "CLIPBOARD", .silent = true});
     SelectionOwner silentSelection(display(), SelectionOwner::Offer {.selection = "PRIMARY", .silent = true});
     ASSERT_TRUE(silentClipboard.owns() && silentSelection.owns());
@@ -111,16 +146,7 @@
     // Both were asked which formats they have, and neither answered.
     EXPECT_TRUE(waitFor(
         [&] { return silentClipboard.asked().contains("TARGETS") && silentSelection.asked().contains("TARGETS"); }));
-    // Once the terminal took the text, it is on its way to `cat`, which writes it when
-    // Return ends the line.
-    ASSERT_TRUE(waitFor([&] { return clipboard.handOverCount() != handOversBefore; }))
-        << log.lines().join(u'\n').toStdString();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    const auto typed = [&] {
-        QFile written(file);
-        return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
-    };
-    EXPECT_TRUE(waitFor([&] { return typed() == text + QLatin1Char('\n'); })) << typed().toStdString();
+    expectLineInTerminal(text, handOversBefore);
 }
 
 // The owner sends its text at once and its HTML a byte at a time, far slower than the
@@ -148,4 +174,37 @@
     EXPECT_EQ(clipboard.contents().data(QStringLiteral("text/html")), std::nullopt);
 }
 
+// A paste into xterm takes over the clipboard and the selection, here from two programs, of
+// which the clipboard's is slow: each gets back the text its own owner sent.
+TEST_F(PasteWithSlowOwnersOnDesktopTest, BothSelectionsComeBackAfterAPasteIntoXtermWhileTheClipboardOwnerTrickles)
+{
+    startTerminal();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    SelectionOwner clipboardOwner(display(),
+        SelectionOwner::Offer {.targets = {"TARGETS", "UTF8_STRING", "text/html"},
+            .data = {{"UTF8_STRING", "what the user had copied"}, {"text/html", "<b>what the user had copied</b>"}},
+            .tricklingFormat = "text/html"});
+    SelectionOwner selectionOwner(display(),
+        SelectionOwner::Offer {.selection = "PRIMARY",
+            .targets = {"TARGETS", "UTF8_STRING"},
+            .data = {{"UTF8_STRING", "what the user had selected"}}});
+    ASSERT_TRUE(clipboardOwner.owns() && selectionOwner.owns());
+    ASSERT_TRUE(waitFor([&] { return clipboard.changeCount() > 0 && clipboard.selectionChangeCount() > 0; }));
+    delivery->rememberClipboard();
+    ASSERT_TRUE(waitFor([&] { return clipboardOwner.asked().contains("text/html"); }));
+    const quint64 handOversBefore = clipboard.handOverCount();
+    const QString text = QStringLiteral("echo dictated between two owners");
+
+    EXPECT_FALSE(delivery->insertText(text, std::nullopt));
+
+    // From here on both belong to this program, so the old texts are there only if put back.
+    expectLineInTerminal(text, handOversBefore);
+    EXPECT_TRUE(waitFor([&] { return holds(clipboard.selectionContents(), "what the user had selected"); }, 30s))
+        << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(waitFor([&] { return holds(clipboard.contents(), "what the user had copied"); }, 30s))
+        << log.lines().join(u'\n').toStdString();
+}
+
 }  // namespace
